The event text tests look at only a few of an event's eight texts after a change. When the title is replaced, only the audio text of that event is read again, and when a search form is cleared, only the title is. The setters for the extended, video and audio texts, and for two of the search forms, are not exercised. A setter that writes to the wrong text, or drops a neighbouring one, could pass unnoticed. The tests should show that every setter changes its own text and leaves the other seven alone, both on a filled event and on an empty one.

These tests guard a compact store: all eight texts of an event share one heap block, and replacing one text makes a new block. That makes a particular kind of mistake possible. A rebuild can put the right value into the text that was set and still lose, shift or swap one of the others. The tests should therefore compare the whole event after each change, and today they compare a small sample of it.

The gap is plain in the copy case. After the original gets the title 変更, the copy is compared by title and extended text only. The original is compared by audio text only, under the message "other texts stay". The new title itself is not read back there, and neither are the video text, the short text or any of the search forms.

The search form case has the same weakness. Its comment says that clearing one search form touches no other text, but the lines after it read only NormalizedTitle and Title. The comment promises more than the checks deliver. The setters are also covered thinly: the cases use SetTitle, SetShortText and SetNormalizedTitle, while EpgEvent has eight named setters. Each of them passes its own EventText value by hand, which is where a copy-and-paste slip would sit.

I want one value that stands for everything an event says, so I use an array of eight wide strings in the order of EventText. SampleTexts gives what the sample parts should read back as, and TextsOf collects the same array from an event through its named accessors. One EXPECT_EQ then covers all eight texts, and a failure prints both arrays, so the wrong element is easy to find.

SampleTexts has to state the shared search forms explicitly. With sameAsText at 0b110, the short and extended texts are their own search forms, so elements 6 and 7 repeat elements 1 and 2. Element 5 is the title's separate search form, ａｂｃ+ニュース. I write these as literals and do not derive them from SampleParts, because a derivation would repeat the sharing rule that the test is supposed to check.

I considered adding more single comparisons to each case. That would need about eight lines after every change, and the next case would probably fall back to a sample again. I also considered reading everything through Text with an index. That would bypass the named accessors, and a wrong EventText value in one of them is part of what I want to catch. Reading by name and setting by name keeps both sides of the public interface in play.

For the setters I keep an array of member function pointers in the same order. All eight have the same signature, taking a std::wstring by value and returning nothing, so a plain constexpr array holds them. A loop can then set text i and change only element i of the expected array. Inside the loop I also compare HasText for the EventText value i with whether the expected element is empty, which ties the order of the arrays to the order of the enum.

Take the copy case with its sample event. After SetTitle(L"変更"), suppose the rebuild lost the video text. The present lines read 音声 from the original and the old title and extended text from the copy, so they pass. With the whole comparison, element 3 is expected to be 映像 and comes back empty, so the check fails. With a correct rebuild, the original equals the sample with element 0 set to 変更, the copy equals the sample exactly, and both checks pass.

The setter loop uses three values for each text: one longer than most of the sample texts, one of a single character, and an empty one. For example, SetNormalizedShortText(L"短") must turn element 6 into 短 while element 1 stays 今日の話題, although both begin as the same stored characters. In the other direction, SetShortText(L"") empties element 1 and must leave element 6 at 今日の話題. The present lines check that second direction with one non-empty value and do not check the first at all. The contract on EventTexts::Set says that the other texts and search forms stay as they were, so both expectations follow from it.

The empty event needs its own loop, because there is no earlier block to carry over. The present case sets a title, clears it, and expects TextBytes to return to 0. I repeat that for all eight setters and check in between that the other seven texts are empty. In particular, a title set alone must not show up as its own search form, and a search form set alone must not show up as a title. The header says that an event without texts holds no block, so 0 bytes is the right expectation for each of them after clearing.

The sharing case gets the same treatment where it reads events back. Once the original is destroyed, both the copy and the assigned event should equal the whole sample. After the final move assignment the assigned event should do so again. This replaces reads of single texts with stricter ones, since each text compared there today is an element of the array. The calls that copy, move and destroy the events stay as they are, and so does the work in the threads.

No existing check becomes weaker, and the program itself does not change. The file needs the headers for std::array and std::size_t, which I include directly even though the epg headers already bring in the first. What remains to keep in mind is the order: the expected texts, the accessors and the setters must all follow EventText. If one of them is out of step, the setter loop fails on the sample event at once, since its texts differ apart from the two shared pairs, and the HasText check separates those pairs when a text is cleared.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +26,29 @@
   return parts;
 }
 
+// All eight texts of an event as wide text, in the order of EventText.
+using AllTexts = std::array<std::wstring, kEventTextCount>;
+
+// What SampleParts reads back as: the last two are the short and extended texts again.
+AllTexts SampleTexts() {
+  return {L"ＡＢＣ　ニュース", L"今日の話題", L"詳細\r\n\U0001F600あり", L"映像",
+          L"音声",             L"ａｂｃ+ニュース", L"今日の話題", L"詳細\r\n\U0001F600あり"};
+}
+
+// The texts of an event through its named accessors.
+AllTexts TextsOf(const EpgEvent& event) {
+  return {event.Title(),           event.ShortText(),       event.ExtendedText(),
+          event.VideoText(),       event.AudioText(),       event.NormalizedTitle(),
+          event.NormalizedShortText(), event.NormalizedExtendedText()};
+}
+
+// The named setters, in the same order.
+constexpr std::array<void (EpgEvent::*)(std::wstring), kEventTextCount> kSetters = {
+    &EpgEvent::SetTitle,           &EpgEvent::SetShortText,
+    &EpgEvent::SetExtendedText,    &EpgEvent::SetVideoText,
+    &EpgEvent::SetAudioText,       &EpgEvent::SetNormalizedTitle,
+    &EpgEvent::SetNormalizedShortText, &EpgEvent::SetNormalizedExtendedText};
+
 TEST(EventTexts, EveryTextComesBackFromOneBlockAndCopiesAreDeep) {
   EpgEvent event;
   event.SetTexts(SampleParts());
@@ -43,9 +68,10 @@
   // holder.
   EpgEvent copy = event;
   event.SetTitle(L"変更");
-  EXPECT_EQ(copy.Title(), L"ＡＢＣ　ニュース");
-  EXPECT_EQ(copy.ExtendedText(), L"詳細\r\n\U0001F600あり");
-  EXPECT_EQ(event.AudioText(), L"音声") << "other texts stay";
+  EXPECT_EQ(TextsOf(copy), SampleTexts());
+  AllTexts changed = SampleTexts();
+  changed[0] = L"変更";  // title
+  EXPECT_EQ(TextsOf(event), changed) << "other texts stay";
 }
 
 // Copies (the pages' cells) share the block rather than copy it; the last
@@ -61,8 +87,8 @@
   assigned = copy;
   // Destroying the original leaves both other holders with working texts.
   event.reset();
-  EXPECT_EQ(copy.Title(), L"ＡＢＣ　ニュース");
-  EXPECT_EQ(assigned.ExtendedText(), L"詳細\r\n\U0001F600あり");
+  EXPECT_EQ(TextsOf(copy), SampleTexts());
+  EXPECT_EQ(TextsOf(assigned), SampleTexts());
 
   // Four threads each copy and move the shared event 10000 times, so the block's holders change
   // concurrently.
@@ -79,19 +105,36 @@
   }
   for (std::thread& thread : threads) thread.join();
   assigned = std::move(copy);
-  EXPECT_EQ(assigned.NormalizedTitle(), L"ａｂｃ+ニュース");
+  EXPECT_EQ(TextsOf(assigned), SampleTexts());
 }
 
 TEST(EventTexts, ASearchFormKeepsItsTextWhenTheTextChanges) {
   EpgEvent event;
   event.SetTexts(SampleParts());
   event.SetShortText(L"別の話題");
-  EXPECT_EQ(event.ShortText(), L"別の話題");
-  EXPECT_EQ(event.NormalizedShortText(), L"今日の話題") << "as when both were held apart";
+  AllTexts expected = SampleTexts();
+  expected[1] = L"別の話題";  // short text; its search form stays
+  EXPECT_EQ(TextsOf(event), expected) << "as when both were held apart";
   // Clearing one search form touches no other text.
   event.SetNormalizedTitle(L"");
-  EXPECT_EQ(event.NormalizedTitle(), L"");
-  EXPECT_EQ(event.Title(), L"ＡＢＣ　ニュース");
+  expected[5] = L"";  // search form of the title
+  EXPECT_EQ(TextsOf(event), expected);
+}
+
+TEST(EventTexts, EverySetterChangesItsOwnTextOnly) {
+  for (std::size_t i = 0; i < kEventTextCount; ++i) {
+    SCOPED_TRACE(i);
+    EpgEvent event;
+    event.SetTexts(SampleParts());
+    AllTexts expected = SampleTexts();
+    // A longer text, a shorter one and none, so the texts behind it move both ways.
+    for (const wchar_t* text : {L"もっと長い別のテキスト", L"短", L""}) {
+      (event.*kSetters[i])(text);
+      expected[i] = text;
+      EXPECT_EQ(TextsOf(event), expected);
+      EXPECT_EQ(event.HasText(static_cast<EventText>(i)), !expected[i].empty());
+    }
+  }
 }
 
 TEST(EventTexts, AnEventWithoutTextsHoldsNoBlock) {
@@ -106,6 +149,15 @@
   event.SetTitle(L"");
   EXPECT_EQ(event.TextBytes(), 0u);
   EXPECT_EQ(event.Title(), L"");
+  // The same holds for every text on its own, search forms included.
+  for (std::size_t i = 0; i < kEventTextCount; ++i) {
+    (event.*kSetters[i])(L"題");
+    AllTexts only{};
+    only[i] = L"題";
+    EXPECT_EQ(TextsOf(event), only) << "setter " << i;
+    (event.*kSetters[i])(L"");
+    EXPECT_EQ(event.TextBytes(), 0u) << "setter " << i;
+  }
 }
 
 }  // namespace
